Whether a sprite counts as off the screen is decided from its unturned rectangle, even after setSpriteAngle has turned it. A long sprite at 90 degrees, or a square one at 45, can therefore vanish near a screen edge while part of it should still show. The reverse also happens: a turned sprite that lies wholly outside is reported as drawn. drawSprite and drawSpriteKeyed should judge by the area the turned sprite spans, returning 0 when that area misses the screen and drawing otherwise. Results for unturned sprites must stay as they are.

The fault is in the early exit of drawPlaced. It compares x, y, x + sprite->width and y + sprite->height with the screen and returns 0 when that rectangle misses it. Those four values describe the sprite before it is turned. The angle, held as sprite->cosine and sprite->sine, plays no part in the test, although the sprite is turned about its centre and can cover quite different pixels.

The comment above drawPlaced states the assumption behind this: at quarter turns the sprite covers the pixels it covers unturned. That holds for a square sprite, and for any sprite at a half turn. It does not hold for a 100 x 10 sprite at 90 degrees, which becomes 10 wide and 100 high about the same centre. Between quarter turns it fails for squares too, because their corners stick out past the unturned sides.

Take that 100 x 10 sprite at 90 degrees, drawn at (200, -30) on an 800 x 600 screen. Today y + height is -20, so the call returns 0 and nothing appears. The centre is at (250, -25), and the turned sprite reaches 5 pixels to either side and 50 up and down, so it spans y from -75 to 25. With the new test the bottom is 25, which is above 0, and the sprite goes on to be drawn. The opposite error shows at (-95, 100): x + width is 5, so the sprite passes today, yet turned it spans x from -50 to -40. The new test returns 0 there, which matches the documented meaning of the result, non-zero when drawn.

The right formula is already in composeSprite, which computes reachX and reachY from the half sizes, the cosine and the sine, and clips its loops to the centre plus or minus that reach. It is simply applied too late, after drawPlaced may already have given up. I move the calculation into turnedBounds, which returns a small Bounds value, and let both functions use it. Then the decision to draw and the clipping of the pixels cannot drift apart.

I considered just dropping the early exit and leaving the clipping to later code. That would lose the 0 result for sprites off the screen, which callers may rely on, and it would send work on for sprites that cannot show. Widening the rectangle by the sprite's diagonal would avoid the vanishing, but it would report many more absent sprites as drawn. The turned bounds are hardly more work and are exact at quarter turns.

Unturned sprites have to keep their results. With cosine 1 and sine 0 the reach is exactly half the width and half the height, and halves of whole numbers are exact in double at any realistic coordinate. The bounds therefore come out as x, y, x + width and y + height, and the comparisons keep their >= and <= forms. A sprite of height 78 at y = -78 has its bottom at 0 and still returns 0. In composeSprite the same arithmetic feeds the same floor and ceil calls, so the rows and columns it visits do not change.

Between quarter turns the bounds are the upright box around the turned corners. Near a corner of the screen that box can overlap the screen while the slanted sprite itself just misses it. The call then returns 1 without a visible pixel. I accept that, since the request is about the area the sprite spans. Any later code that assumes x and y lie near the screen still has to be checked, though it probably does so only at turns where the turned and unturned rectangles coincide.

Tests should draw a long sprite at 90 degrees across the top edge from a position whose unturned rectangle is outside, and check both the result and a pixel. A square at 45 degrees deserves the same: 78 x 78 at (100, -80) ends at y = -2 unturned, but its lower corner reaches about y = 14. Another case should expect 0 for the long sprite at (-95, 100), and unturned sprites just touching each edge from outside should still return 0. Running these with drawSprite and drawSpriteKeyed, composed on the CPU and through textures, would pin down the shared test.

@@ -42,6 +42,14 @@
   int page = -1;
   int x = 0;
   int y = 0;
+};
+
+// The upright box around a turned sprite, in screen coordinates.
+struct Bounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
 };
 
 // Pixels that are about to be written whole: resize leaves them as they come from the allocator,
@@ -313,6 +321,20 @@
   if (sprite.sine == 0) return sprite.cosine > 0 ? 0 : 2;
   if (sprite.cosine == 0) return sprite.sine > 0 ? 1 : 3;
   return -1;
+}
+
+// Where the sprite drawn at (x, y) lies once turned about its centre; unturned, exactly its own
+// rectangle.
+Bounds turnedBounds(const Sprite& sprite, std::int64_t x, std::int64_t y) {
+  const double halfWidth = static_cast<double>(sprite.width) / 2;
+  const double halfHeight = static_cast<double>(sprite.height) / 2;
+  const double centreX = static_cast<double>(x) + halfWidth;
+  const double centreY = static_cast<double>(y) + halfHeight;
+  const double c = sprite.cosine;
+  const double s = sprite.sine;
+  const double reachX = std::abs(halfWidth * c) + std::abs(halfHeight * s);
+  const double reachY = std::abs(halfWidth * s) + std::abs(halfHeight * c);
+  return {centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
 }
 
 struct Blender {
@@ -362,16 +384,13 @@
     const double centreY = static_cast<double>(y) + halfHeight;
     const double c = sprite.cosine;
     const double s = sprite.sine;
-    const double reachX = std::abs(halfWidth * c) + std::abs(halfHeight * s);
-    const double reachY = std::abs(halfWidth * s) + std::abs(halfHeight * c);
-    const std::int64_t left =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(centreX - reachX)));
+    const Bounds bounds = turnedBounds(sprite, x, y);
+    const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(bounds.left)));
     const std::int64_t right =
-        std::min<std::int64_t>(screenWidth, static_cast<std::int64_t>(std::ceil(centreX + reachX)));
-    const std::int64_t top =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(centreY - reachY)));
+        std::min<std::int64_t>(screenWidth, static_cast<std::int64_t>(std::ceil(bounds.right)));
+    const std::int64_t top = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(bounds.top)));
     const std::int64_t bottom =
-        std::min<std::int64_t>(screenHeight, static_cast<std::int64_t>(std::ceil(centreY + reachY)));
+        std::min<std::int64_t>(screenHeight, static_cast<std::int64_t>(std::ceil(bounds.bottom)));
     // On each row only the stretch where the turned sprite lies is visited (one pixel of slack
     // either side; the test below decides every pixel).
     auto stretch = [](double slope, double offset, double limit, double& low, double& high) {
@@ -481,13 +500,15 @@
   }
 }
 
-// The turned quad about the sprite's exact centre; at quarter turns the corners land on whole
-// pixels, so the sprite covers the pixels it covers unturned.
+// The turned quad about the sprite's exact centre. After a half turn, or a quarter turn of a square
+// sprite, the corners land on whole pixels and the sprite covers the pixels it covers unturned. At
+// other turns it lies elsewhere, so its turned bounds decide whether it is on the screen.
 std::int64_t drawPlaced(Handle handle, std::int64_t x, std::int64_t y, bool keyed, std::int64_t intensity) {
   Sprite* sprite = findSprite(handle);
   if (!sprite || !sdl::screenRenderer()) return 0;
-  if (x >= sdl::screenWidth() || y >= sdl::screenHeight() || x + sprite->width <= 0 ||
-      y + sprite->height <= 0) {
+  const Bounds bounds = turnedBounds(*sprite, x, y);
+  if (bounds.left >= static_cast<double>(sdl::screenWidth()) ||
+      bounds.top >= static_cast<double>(sdl::screenHeight()) || bounds.right <= 0 || bounds.bottom <= 0) {
     return 0;
   }
   if (sdl::composing()) {
